The About dialog gives its text fixed room: the dialog is as wide as a formula on the caption's character count says, and the text rows have fixed heights and positions. A long version line, or a large desktop font, is therefore cut off without any sign, although this is where users look up the version they run. The name, version, copyright and web address should be readable in full in the font the dialog opens with, without rows overlapping or leaving the panel. Where the text already fits, size and positions should stay as they are.

The dialog's size is settled before any text exists. The constructor takes `kDesignedWidth`, adds the number of characters in `kConsoleCaption` and another 50, and calls `setFixedSize` with that width and `kHeight`. `AddLabel` then gives each label the span from `kTextLeft` to one margin short of the panel's right edge and a height of 22. `appname`, with its enlarged bold font, is fixed at 28. None of these numbers depends on how large the text is when drawn.

The caption has 19 characters, so today's width is 412 + 19 + 50 = 481. The panel is 465 wide and every label gets 465 - 72 - 8 = 385 pixels. One pixel per caption character says nothing about the caption's drawn width, and the version line plays no part in the formula at all, although it is composed from a version, a build number and a date fixed when the build is configured. A `QLabel` that is narrower than its text simply clips it, and since the dialog has a fixed size, the user cannot pull it wider.

The same happens vertically. A user with a large desktop font gets 22-pixel rows whatever the font needs, so the glyphs lose their tops or bottoms. The cause is the same in both directions: the layout never asks the labels how much room they want. `QLabel::sizeHint()` answers exactly that, including the effect of the bold font set on `appname`, as long as I ask after the font and the style sheet are applied.

One obvious alternative is a Qt layout, with a grid in the panel and a vertical box around it. I decide against it, because it would replace the designed coordinates with spacing that depends on the style, and the dialog would look different even where nothing is wrong today. Word wrap is another candidate, but it does nothing for a long version string without spaces, and it would still need the row heights to change. So I keep the designed geometry as a minimum and let only text that needs more room enlarge it.

That makes the work a second pass. `AddLabel` keeps its signature and still places each label at its designed position, so its callers stay as they are. Once all labels exist, I collect them, measure the widest, and widen the panel if 72 + widest + 8 exceeds the designed panel width. Then I go down the column: each label keeps its designed top unless the label above now ends below it, in which case it starts where that label ends. The gaps between rows thus absorb growth first, and rows only move when a gap is used up.

Collecting the labels needs some care, because `findChildren<QLabel*>()` on the panel also returns `ProgramIcon`, which is a `QLabel` holding the picture. Its left edge is at 16, according to the comment on `kTextLeft`, while every label from `AddLabel` starts at 72, so comparing `x()` with `kTextLeft` separates them. The children come back in creation order, which is also the order from top to bottom, since `appname` is created first and `WebAddress` last. The other trap is `setFixedHeight(28)` on `appname`: it sets a maximum as well, so a later `setGeometry` with a larger height would be cut back to 28. It has to become `setMinimumHeight(28)`, which still raises the label from 22 to 28.

For the width, suppose the version line asks for 520 pixels. Today it gets 385 and the rest is lost. With the second pass the panel becomes 72 + 520 + 8 = 600 wide, the dialog 616, and the label gets its 520. The OK button's left edge follows the same expression as before, `panelWidth / 2 - 50`, and so moves to 250. If the widest label asks for 385 or less, the panel stays at 465 and the dialog at 481.

For the height, suppose a font makes the labels ask for 30 pixels. `Copyright` is designed at 24 + 90 = 114 and `WebAddress` at 24 + 116 = 140. Unless a row above has already pushed it, `Copyright` then ends at 144, so `WebAddress` starts at 144 instead of 140. The panel is 325 - 24 - 28 = 273 high, which still holds this. Only when the last row plus a margin exceeds 273 does the panel grow: a last row ending at 300 gives a panel of 308 and a dialog of 360, with the OK button at 324. The button's top therefore has to come from the computed height and no longer from `kHeight`.

Since the panel and the dialog can only be sized after measuring, both the panel's `setGeometry` and `setFixedSize` move behind the creation of the labels. Nothing else in the constructor depends on the dialog's size before that point, because all children are placed by coordinates. The main window creates the box with itself as parent, but a dialog is a window of its own and does not take over its parent's font by default, so the labels should inherit the dialog's font before I measure them. Measuring happens once, in the constructor, and a font changed later in the same run does not resize the box. The dialog remains fixed in size for the user.

A test should pin down two things. With an ordinary font whose text fits, the dialog is still 481 by 325 and `WebAddress` still sits at 140. With a much larger application font set before construction, each text label is at least as large as its `sizeHint()`, no two of them intersect, all lie inside `Panel1`, and the OK button lies below the panel and inside the dialog. These checks compare geometry with hints, so they do not depend on which font the test machine has.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel holds the program picture and a column of
- * text labels to its right, and an OK button below the panel accepts the dialog. The width grows
- * with the caption's length, and every position is derived from the margin, the picture top and
- * the OK size below. AboutVersionText formats the version line that appears in the panel.
+ * text labels to its right, and an OK button below the panel accepts the dialog. The designed
+ * width grows with the caption's length, and every designed position is derived from the margin,
+ * the picture top and the OK size below. Labels whose text needs more room than designed enlarge
+ * the panel and the dialog. AboutVersionText formats the version line that appears in the panel.
  */
 #include "about_box.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,50 @@
 constexpr int kPictureTop = 24;
 // Labels start 72 pixels from the panel's left edge, to the right of the picture placed at 16.
 constexpr int kTextLeft = 72;
+// The part of the panel's width no label covers: left of the labels and one margin to their right.
+constexpr int kTextInset = kTextLeft + kAboutMargin;
 constexpr int kOkWidth = 100;
 constexpr int kOkHeight = 28;
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top, int width) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Each label stretches from kTextLeft to one margin short of the panel's right edge and is 22
-    // pixels high.
-    label->setGeometry(kTextLeft, top, width - kTextLeft - kAboutMargin, 22);
+    // As designed, each label stretches from kTextLeft to one margin short of the panel's right
+    // edge and is 22 pixels high. StackLabels enlarges it when its text needs more.
+    label->setGeometry(kTextLeft, top, width - kTextInset, 22);
     return label;
+}
+
+// The labels AddLabel put into the panel, in the order they were added: from top to bottom.
+std::vector<QLabel*> TextLabels(const QWidget& panel) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        // The picture is a label as well, but it stands to the left of the text.
+        if (label->x() == kTextLeft)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The width the widest text needs in its label's font.
+int WidestText(const std::vector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return widest;
+}
+
+// Gives every label the width and at least the height its text needs. A label keeps its designed
+// top unless the one above reaches below it. Returns the bottom of the last label.
+int StackLabels(const std::vector<QLabel*>& labels, int width) {
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        const int top = std::max(label->y(), bottom);
+        const int height = std::max(label->height(), label->sizeHint().height());
+        label->setGeometry(kTextLeft, top, width, height);
+        bottom = top + height;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -49,19 +86,14 @@
     setWindowTitle("About");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The box grows by the caption's length and 50 pixels, room for the name.
-    const int width = kDesignedWidth + static_cast<int>(kConsoleCaption.size()) + 50;
-    // A fixed size keeps the user from resizing the dialog.
-    setFixedSize(width, kHeight);
+    // The box is at least as wide as designed, plus the caption's length and 50 pixels.
+    const int minimumWidth = kDesignedWidth + static_cast<int>(kConsoleCaption.size()) + 50;
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    const int panelWidth = width - 2 * kAboutMargin;
-    // The panel's height leaves room for the top margin, a margin above OK, OK's height and the
-    // bottom margin.
-    panel->setGeometry(kAboutMargin, kAboutMargin, panelWidth, kHeight - 3 * kAboutMargin - kOkHeight);
+    int panelWidth = minimumWidth - 2 * kAboutMargin;
 
     auto* picture = new QLabel(panel);
     picture->setObjectName("ProgramIcon");
@@ -77,8 +109,8 @@
     bold.setPointSize(bold.pointSize() + 3);
     appname->setFont(bold);
     appname->setStyleSheet("color: blue");
-    // The enlarged bold font gets 28 pixels in place of the 22 given to the other labels.
-    appname->setFixedHeight(28);
+    // The enlarged bold font gets at least 28 pixels in place of the 22 given to the other labels.
+    appname->setMinimumHeight(28);
     version_ = AddLabel(panel, "version",
                         QString::fromStdString(AboutVersionText(VELMORA_VERSION, VELMORA_BUILD_NUMBER,
                                                                 VELMORA_BUILD_DATE)),
@@ -86,11 +118,24 @@
     AddLabel(panel, "Copyright", "Copyright Velmora Corp.", kPictureTop + 90, panelWidth);
     AddLabel(panel, "WebAddress", "www.velmora.example", kPictureTop + 116, panelWidth);
 
+    // The fonts are set, so the labels can tell how much room their text needs.
+    const std::vector<QLabel*> labels = TextLabels(*panel);
+    panelWidth = std::max(panelWidth, WidestText(labels) + kTextInset);
+    const int textBottom = StackLabels(labels, panelWidth - kTextInset);
+    // Around the panel there is room for the top margin, a margin above OK, OK's height and the
+    // bottom margin.
+    const int besidePanel = 3 * kAboutMargin + kOkHeight;
+    const int panelHeight = std::max(kHeight - besidePanel, textBottom + kAboutMargin);
+    panel->setGeometry(kAboutMargin, kAboutMargin, panelWidth, panelHeight);
+    // A fixed size keeps the user from resizing the dialog.
+    const int height = panelHeight + besidePanel;
+    setFixedSize(panelWidth + 2 * kAboutMargin, height);
+
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("Button1");
     // OK's left edge sits 50 pixels, half its 100-pixel width, before the panel width's midpoint,
     // and its bottom is one margin above the dialog's bottom.
-    okButton_->setGeometry(panelWidth / 2 - 50, kHeight - kAboutMargin - kOkHeight, kOkWidth, kOkHeight);
+    okButton_->setGeometry(panelWidth / 2 - 50, height - kAboutMargin - kOkHeight, kOkWidth, kOkHeight);
     // Clicking OK accepts the dialog and closes it.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
